The recent table lets a user run a listed file again by activating its row, but the tests activate a row just once, for a file that has already been deleted. If activating a row did nothing useful for an existing file, or ran the wrong one, no check would notice. Please cover the successful case for a model and for a workspace. Activating a row should run that row's file rather than the path typed last, give its labels, keep locked voxels and record an undo level. A workspace should also leave the working folder restored.

The recent table is a second way to start a run, next to typing a path and pressing "Run Script". The one place that uses it sets the current cell to row 1 and emits `activated` for that row, just after `std::remove(second.c_str())` has deleted the file. The check after it says that the list keeps both names. This pins down the refusal of a missing file, but it says nothing about a file that is still there.

That leaves a real gap. A handler that resolves the row, finds the file and then fails to run it would satisfy those lines. So would a handler that ran whichever path was typed last, provided that it still handled the missing file properly. The successful outcome needs checks of its own, on the label map and on the recorded undo levels.

I want activation to read like the other user action in the fixture, so I put it in a helper, `activateRecent`, beside `run`. It takes a row, finds the table, sets the current cell and emits the same signal as before. The existing missing-file case then calls `activateRecent(1)`, which does what the inline statements do today. Repeating the table lookup and the emit in each test would also work, but it would bury the point of each test under Qt details.

The helper also checks the row against `rowCount()` before it emits anything. For a row past the end, `model()->index` gives an invalid index, and the failure would then surface later as a puzzling difference in labels or levels. `ASSERT_LT` is allowed there because the helper returns `void`. It leaves only the helper, so the calling test goes on to its own checks, which is acceptable since the failure is already recorded with the row and the row count.

For models, the important decision is to make the two listed files distinguishable. If both used the threshold 50, as the files in the neighbouring test do, activating either row would give the same label map. I therefore write `low.yaml` with threshold 50 and `high.yaml` with threshold 500. With the scene's intensities of 100 and 1000, the first gives label 1 to both, while the second gives 0 to a voxel of 100 and 1 to a voxel of 1000.

Take an unlocked voxel of intensity 100. After `low.yaml` it holds 1, and after `high.yaml` it holds 0. The test then activates row 1, which is `low.yaml`, and the voxel has to hold 1 again. If the handler ran the path typed last, the voxel would stay 0 and the loop would fail at that index. A voxel that held 2 beforehand has to hold 2 at both points, so the lock is checked on this route as well. The present lines never make this comparison, because the only activated row points at a deleted file.

I check the label map after `high.yaml` too, before activating anything. Without that intermediate check, a second run that silently changed nothing would leave the labels of `low.yaml` in place, and the final comparison would pass for the wrong reason. The order of the list is asserted there as well, because the meaning of row 1 depends on it. After the activation there have to be three undo levels, the last one naming `low.yaml`, and still two entries in the list. I do not assert which entry is on top at that point, since the present checks around activation only settle the order for a missing file.

The workspace case fits at the end of the test that already has `failing.qws` above `threshold.qws` in the list. Activating row 1 there runs the good workspace after a failing one. The expected labels are the ones already held in `after`, so a plain comparison with `scene.copy()` is enough. Equal labels alone would not prove that anything ran, because the failing run records no level and presumably leaves the labels alone. The proof is the second undo level with the name "Workspace file threshold.qws".

The same place is also right for checking the working folder once more. `workingFolder` is compared there after the failing run, and a run started from the table probably goes through the same code, but nothing confirms that it restores the folder. I also expect exactly one error box in total, the one from the failing workspace, so an unexpected box from the activated run shows up together with its text.

The description at the top says that a test types a path and clicks the button. That is too narrow once tests start successful runs from the table, so it has to mention activating a row as the other way to start one. Nothing outside the tests needs to change: the signal, the table name and the level names are already used by the suite, and the new expectations rest on behaviour that its checks and comments describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's "Run Script" path on real model, workspace and Python files written to a
  * temporary folder, then compares the label map voxel by voxel with a copy taken beforehand. A
- * test writes a file, types its path and clicks the button, then reads the label map, the error
- * boxes, the recent table and the recorded undo levels. Voxels that held label 2 before a run must
+ * test writes a file, types its path and clicks the button, or activates the file's row in the
+ * recent table, then reads the label map, the error boxes, that table and the recorded undo
+ * levels. Voxels that held label 2 before a run must
  * still hold it afterwards, whatever the algorithm returned. The Python cases are compiled only
  * with QVX_PYTHON_EMBED and use a derived fixture that starts the interpreter before the scene is
  * prepared.
@@ -82,6 +83,17 @@
         // directly after run(), so a run has to be finished by then, even one that works on
         // another thread.
         control<QPushButton>(*scene.page, "RunScript")->click();
+    }
+
+    /// Activates a row of the recent table, which runs its file without the path being typed.
+    void activateRecent(int row)
+    {
+        QTableWidget *table = control<QTableWidget>(*scene.page, "RecentTable");
+        // A row past the end would give an invalid index, and the test would fail only later on.
+        ASSERT_LT(row, table->rowCount());
+        table->setCurrentCell(row, 0);
+        // Emits the signal the table gives when the user activates the row.
+        Q_EMIT table->activated(table->model()->index(row, 0));
     }
 
     /// The error boxes shown so far as "title: text".
@@ -186,11 +198,7 @@
     // The file is deleted only after it has been run, so its entry is already in row 1 when that
     // row is activated below.
     std::remove(second.c_str());
-    QTableWidget *recent = control<QTableWidget>(*scene.page, "RecentTable");
-    recent->setCurrentCell(1, 0);
-    // Emits the signal the table gives when a row is activated, which runs the file of that row
-    // without the path being typed.
-    Q_EMIT recent->activated(recent->model()->index(1, 0));
+    activateRecent(1);
     EXPECT_EQ(recentNames(), (std::vector<std::string>{"first.yaml", "second.yaml"}))
         << "a missing file keeps its entry";
 
@@ -209,6 +217,30 @@
     // The runs of first, second and first again count. All three give the same labels, so a level
     // is recorded even when a run changes no voxel; the three refused runs add none.
     EXPECT_EQ(scene.undo.levels.size(), 3u) << "one level per run that gave labels";
+}
+
+TEST_F(RunAlgorithmActionTest, ActivatingARecentEntryRunsItsFile)
+{
+    // low.yaml gives label 1 to both intensities, high.yaml only to 1000, so the label map shows
+    // which of the two ran last.
+    run(write("low.yaml", "engine: builtin\nthresholds: [50]\n"));
+    run(write("high.yaml", "engine: builtin\nthresholds: [500]\n"));
+    ASSERT_EQ(recentNames(), (std::vector<std::string>{"high.yaml", "low.yaml"}));
+    const TypedImage<int16_t> &image = scene.intensities();
+    const std::vector<uint8_t> typed = scene.copy();
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        ASSERT_EQ(typed[k], before[k] == 2 ? 2 : (image.pointer()[k] >= 500 ? 1 : 0)) << k;
+
+    // The path typed last is that of high.yaml; running it again would leave the zeros in place.
+    activateRecent(1);
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    const std::vector<uint8_t> after = scene.copy();
+    for (std::size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ(after[k], before[k] == 2 ? 2 : 1) << k;
+    ASSERT_EQ(scene.undo.levels.size(), 3u);
+    EXPECT_EQ(scene.undo.levels[2],
+              (Testing::RecordedLevel{"Quarvex Machine Learning Model low.yaml", {0}}));
+    EXPECT_EQ(recentNames().size(), 2u) << "a listed file gets no second entry";
 }
 
 TEST_F(RunAlgorithmActionTest, WithoutPythonScriptsAreRefused)
@@ -308,6 +340,15 @@
     // recent list.
     EXPECT_EQ(scene.undo.levels.size(), 1u);
     EXPECT_EQ(recentNames(), (std::vector<std::string>{"failing.qws", "threshold.qws"}));
+
+    // Run from the table, threshold.qws has to find its relative data file again. The labels are
+    // those of its first run, so the second undo level is what shows that it ran.
+    activateRecent(1);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+    EXPECT_EQ(boxes().size(), 1u) << boxes().back();
+    EXPECT_EQ(scene.copy(), after);
+    ASSERT_EQ(scene.undo.levels.size(), 2u);
+    EXPECT_EQ(scene.undo.levels[1].name, "Workspace file threshold.qws");
 }
 
 TEST_F(RunAlgorithmActionTest, WorkspaceSeesOnlyTheRegionOfInterest)
